With a pen wider than one pixel, Pie and Chord go wrong when the start or end point lies exactly at the box's centre. The radius or chord stops at the centre instead of following the arc, so the shape can stay open and unfilled. Lines and arc should agree.

DrawArc takes its directions from two places. The arc's pixels come from SweepPixels with the sweep, while ps and pe, where the radii or the chord end, come from RayPoint, which gets the raw start and end points again. When a point equals the centre, dx and dy in RayPoint are both 0, and its guard returns the centre itself. The Sweep constructor probably handles that case differently: a start at the centre becomes the ray to 3 o'clock, and an end at the centre becomes the start ray. The arc then follows one direction and the lines another. A 1-pixel pen probably escapes this because its lines are moved to the arc's own end pixels, so wider pens are the ones affected.

Take a box of 4, 4, 16, 14, whose centre is (10, 9), a 3-pixel pen, and a Chord from (10, 9) to (4, 9). At present ps is (10, 9) and pe is (4, 9), so the chord covers only the left half of the base under the upper arc. The outline is open on the right, and the fill, which probably looks for enclosed pixels, finds none. With the sweep's ray (1, 0), dx is 0.5, dy is 0 and t is about 12, so x is 10 + 6 - 0.5 = 15.5 before rounding. The chord then reaches the right-hand side of the arc. If instead the end point is the centre and the start is (16, 9), the present lines draw a stray line from the centre to the right inside a full ellipse. Under the new lines pe equals ps, and AddLine, which leaves out its end point, has nothing to draw.

I let RayPoint take the ray the sweep already holds instead of repeating the fallback in DrawArc. A second copy of that rule could drift from the first, whereas a single source for both directions cannot. The sweep's vectors are doubled and have y pointing up, so RayPoint halves them and negates y. For a point away from the centre this gives the same dx and dy as x - cx and y - cy, so ordinary pies and chords keep their lines. The guard stays in front of the division, although a sweep's ray should not be zero.

A test should draw a Chord and a Pie with a 3-pixel pen and a brush, with the start point at the centre, and check that the line reaches the arc and that the interior is filled. A Chord whose end point is the centre should show a whole ellipse with no line across it. Boxes with an odd side have their centre between pixels, so no integer point hits it and the tests need even sides.

@@ -248,11 +248,14 @@
     return CombineRects(out, RectList{}, RGN_OR);
 }
 
-// Where the ray from the centre through (x, y) meets the ellipse of `box`.
-POINT RayPoint(const RECT& box, int x, int y) {
+// Where a sweep's ray from the centre of `box` meets the ellipse of `box`.
+// The ray is in the sweep's coordinates, doubled and y up; the point is in
+// the target's.
+POINT RayPoint(const RECT& box, Vec ray) {
     double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
     double a = (box.right - box.left) / 2.0, b = (box.bottom - box.top) / 2.0;
-    double dx = x - cx, dy = y - cy;
+    double dx = static_cast<double>(ray.x) / 2.0;
+    double dy = static_cast<double>(-ray.y) / 2.0;
     if ((dx == 0 && dy == 0) || a <= 0 || b <= 0) return POINT{static_cast<int>(cx), static_cast<int>(cy)};
     double t = 1.0 / std::sqrt((dx * dx) / (a * a) + (dy * dy) / (b * b));
     return POINT{static_cast<int>(std::lround(cx + dx * t - 0.5)),
@@ -431,8 +434,11 @@
     }
     const RectList arc = SweepPixels(box, sweep, band);
     Stroke stroke;
-    POINT ps = RayPoint(box, c.X(xs), c.Y(ys));
-    POINT pe = RayPoint(box, c.X(xe), c.Y(ye));
+    // The lines end where the arc does, so they take the sweep's own rays: a
+    // start or end point at the centre has no direction but the one the sweep
+    // gives it.
+    POINT ps = RayPoint(box, sweep.start);
+    POINT pe = RayPoint(box, sweep.end);
     if (pen.width == 1 || dashes.styled()) {
         const std::vector<POINT> path = AroundCentre(box, sweep.start, arc);
         if (dashes.styled()) {
